When the envelope fingerprint stops because a value is too near to a rounding border, it prints only the bare number. The message should also say whether that is a position or a share, which molecule and charge it belongs to, whether protonation was requested, and the seed, so that the request can be repeated on its own. The recorded answers must stay the same.

`rounded` turns a value into whole steps and aborts if the value lies within `margin` of a rounding border. At that point it knows only the `double`, so its message contains the number and nothing else. The composition, the charge and the protonation flag are all available in `askEnvelope`, but they are lost when the process aborts. Whoever changes the corpus then has a number that could come from any envelope. They need the request itself to decide whether another seed is likely to help, because a molecule that the seed did not choose gives the same value with every seed.

I pass two more arguments to `rounded`: a word for the quantity and a description of the request. `askEnvelope` builds the description once per envelope and uses it for both coordinates of each point. Returning a failure from `rounded` and printing in `askEnvelope` would also work, but the loop would then need a check for each coordinate, and the abort would move away from the comparison that causes it. The description must not go through `answers`, since anything added there changes the hash. Standard error is already where this message goes, so it stays there. The message also prints `seed`, because that constant is what gets changed next.

Take a share of 0.1234565. In steps it is 123456.5, and adding 0.5 puts it at 123457, practically on a border, so the run stops. At present the message is that number, to 17 significant digits, followed by "is too near to a rounding border". If the share belongs to C12H20N1O3S0 at charge -2 without protonation, the new message starts with "Share", gives the same digits, continues with "of C12H20N1O3S0 at charge -2 (not protonated)" and ends with the seed. A share of 0.25 becomes 250000.5 and is cut to 250000 at a distance of 0.5, so it returns 250000 both before and after.

The arithmetic, the margin and the order of the two roundings do not change, so the lines passed to `answers->detail` stay the same. The existing hash of this family is therefore the check to rely on. The message itself can only be tested in a separate process, since `std::abort` ends the run. The description does not say which isotope table `factory` holds, so a composition that is asked of several factories still has to be tried with each of them.

@@ -25,15 +25,18 @@
 constexpr double steps = 1e6;   // to a dalton, or to a whole share
 constexpr double margin = 1e-4; // of a step
 
-/// The number of whole steps next to a value.
-qint64 rounded(double value)
+/// The number of whole steps next to a value. Where the value is too near to a border, the run
+/// stops with a message that names the `quantity` and the `request` that it belongs to.
+qint64 rounded(double value, const char* quantity, const QString& request)
 {
     const double inSteps = value < 0 ? value * steps - 0.5 : value * steps + 0.5;
     const auto whole = static_cast<qint64>(inSteps);
     const double beyond = inSteps - static_cast<double>(whole);
     const double distance = beyond < 0 ? -beyond : beyond;
     if (distance < margin || distance > 1.0 - margin) {
-        std::fprintf(stderr, "%.17g is too near to a rounding border\n", value);
+        std::fprintf(stderr, "%s %.17g of %s is too near to a rounding border with seed %llu\n",
+                     quantity, value, qUtf8Printable(request),
+                     static_cast<unsigned long long>(seed));
         std::abort();
     }
     return whole;
@@ -64,9 +67,12 @@
     const Molecule ion = factory.generateIsotopeEnvelope(factory.constructMolecule(text), charge,
                                                          &envelope, isProtonated);
     answers->add("generateIsotopeEnvelope", text, charge, isProtonated, ion, envelope.size());
+    // For the message of a run that stops; it must not get into the answers.
+    const QString request = text + u" at charge "_s + QString::number(charge)
+                            + (isProtonated ? u" (protonated)"_s : u" (not protonated)"_s);
     for (const QPointF& point : std::as_const(envelope)) {
-        const qint64 x = rounded(point.x());
-        answers->detail(x, rounded(point.y()));
+        const qint64 x = rounded(point.x(), "Position", request);
+        answers->detail(x, rounded(point.y(), "Share", request));
     }
     for (const MessageRecorder::Message& message : MessageRecorder::messages())
         answers->detail(message.category, message.text);
